The damage test for the credential store works in the Library folder and counts the file name suffixes from the first one, so it holds only if no store was ever moved aside there, and it leaves its own remains behind. It should pass whatever that folder already holds and clean up after itself. It should also account for every file it makes unreadable, including the truncated one and the one whose key is lost. Please also cover writing to a damaged store without reading it first, and a store file that belongs to another folder's key.

The damage test builds its store with `ns::CredentialStore store(ns::libraryFolder())`, which is the folder that `CredentialStore::shared()` also uses. It then damages the store file and compares the file that was moved aside with the bytes it wrote. The comment at the top of the file admits the cost: the test expects that no store has been moved aside in that folder before, because it counts the suffixes from the first one.

The cause lies in how `moveAsideUnreadable` picks a name. It renames to ".unreadable", then "-2", "-3" and so on, and it never replaces an earlier file. The name a damaged file gets therefore depends on everything that happened in the folder earlier. A test that predicts these names needs a folder whose history it controls, and the Library folder is not one.

Take two runs over the same home folder. In the first, the changed files, the ten-byte file and the file with the lost key use up five names, ending at ".unreadable-5". In the second, the first changed file goes to ".unreadable-6", while the test still looks at ".unreadable" and finds the bytes from the first run. The comparison fails although the store behaves correctly. Whether the test harness gives each test a new home still has to be checked, but the test should not rest on it.

The constructor already takes a folder, so the remedy needs nothing from the store itself. I give the damage test a folder of its own, named by `uniqueTemporaryPath` and made by `createFolder`. In a folder that starts empty, the first moved file is always ".unreadable", so the same two runs give the same five names each time. A small class, `StoreFolder`, holds the path and removes the folder in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early.

Two other ways suggest themselves. The test could delete old ".unreadable" files from the Library folder before it starts, but that destroys files it did not make, and it would still remove the key that the shared store uses. It could instead look for the highest suffix present and count from there, but then the expected name would be computed from the folder's state, which makes the check harder to read and weaker. A separate folder avoids both problems, and the existing checks stay exactly as they are.

With an isolated folder, the test can say more about the two cases at its end. Today the ten-byte file is only read, and the answer is `std::nullopt`. The test does not check that the file is kept, although the header promises that a truncated file is moved aside. The three damaged-byte rounds take the first three names, so the ten bytes must be found at ".unreadable-4", and I compare them with `bytes.substr(0, 10)`.

The lost key is similar. A comment says that the read moves the store aside but makes no key, yet the lines after it check neither half of that sentence. I place two checks between that read and the `set` that writes "token-2": `keyPath()` must not exist, and ".unreadable-5" must equal the original `bytes`. The position matters, because after the `set` a key exists again and the first check would no longer mean anything.

Named comparisons still leave room for a stray extra file, for instance if the final `set` or `get` moved a good store aside. A helper, `movedAsideIn`, counts the names in a folder that contain ".unreadable", and the test ends by expecting five. I count only those names instead of comparing the complete folder listing, because the test has no business fixing what else the store might keep beside its files.

The test also reaches a damaged file only through `get`. A program may just as well write first, and then `set` has to deal with a file it can't open. The header says that such a file holds no items and is moved aside, so a new test damages the last byte of a store that holds "token-1" for "pilot" and then sets "token-2" for "copilot" without any read in between. The write must succeed, the damaged bytes must be at ".unreadable", "pilot" must give nothing and "copilot" must give "token-2". I also check there that the new store file has mode 0600.

The other gap is a key that is present but wrong, which the header lists as a reason of its own. Removing the key file doesn't cover it, since in that case there is nothing to decipher with. Two stores in two folders give it naturally: each one makes its own random key, and a copy of the second store's file placed in the first folder is intact but does not match the key there. The first store must answer `std::nullopt`, not "token-2", and must keep the foreign file at ".unreadable". The second store must still return "token-2" and have nothing moved aside. This relies on the key file lying in the store's folder, which probably follows from the folder being the constructor's only argument, and the test confirms it by comparing the two keys.

One detail is the use of gtest macros in `StoreFolder`. Fatal assertions can't be used in constructors and destructors because they return from the function, so I use `EXPECT_TRUE` in both places. If the folder can't be created, the first `set` then fails under its own `ASSERT_TRUE`, and the message with the path explains why. Copying is deleted, since a copy would remove the folder a second time.

The opening comment has to change along with this, because its claims about the Library folder and about the damage test's expectation both become false. It should say which tests use a folder of their own and why. Apart from that, the change stays within the tests: the store's interface, its file format and its names on disk are only observed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the credential store on real files in the Library folder: round trips, removal by
- * prefix, damaged files and concurrent writers. Besides the store's own answers, the tests look at
- * the raw bytes, sizes and permission bits on disk. The damage test expects that no store has been
- * moved aside in that folder before, since it counts the file name suffixes from the first one.
+ * Exercises the credential store on real files: round trips, removal by prefix, damaged files and
+ * concurrent writers. Besides the store's own answers, the tests look at the raw bytes, sizes and
+ * permission bits on disk. The tests that make a store unreadable work in folders of their own,
+ * since they count the file name suffixes from the first one; the others use the Library folder.
  */
 #include "foundation/CredentialStore.h"
 #include "foundation/Files.h"
@@ -22,6 +22,31 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// A folder for one store, empty at first and removed with its contents at the end of the test. The
+// names of files moved aside in it therefore don't depend on what ran before.
+class StoreFolder {
+public:
+    StoreFolder() : path_(ns::uniqueTemporaryPath("credentials-")) {
+        EXPECT_TRUE(ns::createFolder(path_)) << path_;
+    }
+    ~StoreFolder() { EXPECT_TRUE(ns::removeItem(path_)) << path_; }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How many files in the folder were moved aside as unreadable.
+std::size_t movedAsideIn(const std::string& folder) {
+    std::size_t count = 0;
+    for (const std::string& name : ns::folderContents(folder))
+        if (name.find(".unreadable") != std::string::npos) ++count;
+    return count;
 }
 
 // Starts with the prefix that the removal test below deletes by.
@@ -76,7 +101,8 @@
 }
 
 TEST(CredentialStore, DamagedFileOrKeyGivesNoItemAndIsMovedAside) {
-    ns::CredentialStore store(ns::libraryFolder());
+    const StoreFolder folder;
+    ns::CredentialStore store(folder.path());
     ASSERT_TRUE(store.set(kService, "pilot", "token-1"));
     std::string bytes = *ns::readFile(store.storePath());
 
@@ -98,6 +124,8 @@
     // before any deciphering.
     ASSERT_TRUE(ns::writeFileAtomically(store.storePath(), bytes.substr(0, 10)));
     EXPECT_EQ(store.get(kService, "pilot"), std::nullopt);
+    // The three rounds above took the first three names.
+    EXPECT_EQ(ns::readFile(store.storePath() + ".unreadable-4"), bytes.substr(0, 10));
 
     // A lost key: the old file can never open again and the store starts afresh with a new key.
     ASSERT_TRUE(ns::writeFileAtomically(store.storePath(), bytes));
@@ -105,9 +133,48 @@
     ASSERT_TRUE(ns::removeItem(store.keyPath()));
     // This read moves the store aside but makes no key; the set that follows creates the new one.
     EXPECT_EQ(store.get(kService, "pilot"), std::nullopt);
+    EXPECT_FALSE(ns::fileExists(store.keyPath()));
+    EXPECT_EQ(ns::readFile(store.storePath() + ".unreadable-5"), bytes);
     ASSERT_TRUE(store.set(kService, "pilot", "token-2"));
     EXPECT_EQ(store.get(kService, "pilot"), "token-2");
     EXPECT_NE(*ns::readFile(store.keyPath()), oldKey);
+    // One for each unreadable file above, and none for the new store.
+    EXPECT_EQ(movedAsideIn(folder.path()), 5u);
+}
+
+TEST(CredentialStore, WritingToADamagedStoreKeepsTheDamagedFile) {
+    const StoreFolder folder;
+    ns::CredentialStore store(folder.path());
+    ASSERT_TRUE(store.set(kService, "pilot", "token-1"));
+    std::string damaged = *ns::readFile(store.storePath());
+    damaged.back() ^= 0x20;
+    ASSERT_TRUE(ns::writeFileAtomically(store.storePath(), damaged));
+
+    // No read comes first, so the write itself has to move the damaged file aside.
+    ASSERT_TRUE(store.set(kService, "copilot", "token-2"));
+    EXPECT_EQ(ns::readFile(store.storePath() + ".unreadable"), damaged);
+    EXPECT_EQ(movedAsideIn(folder.path()), 1u);
+    EXPECT_EQ(store.get(kService, "pilot"), std::nullopt);
+    EXPECT_EQ(store.get(kService, "copilot"), "token-2");
+    EXPECT_EQ(modeOf(store.storePath()), 0600u);
+}
+
+TEST(CredentialStore, StoreFileFromAnotherFolderDoesNotOpen) {
+    const StoreFolder folder;
+    const StoreFolder otherFolder;
+    ns::CredentialStore store(folder.path());
+    ns::CredentialStore other(otherFolder.path());
+    ASSERT_TRUE(store.set(kService, "pilot", "token-1"));
+    ASSERT_TRUE(other.set(kService, "pilot", "token-2"));
+    EXPECT_NE(*ns::readFile(store.keyPath()), *ns::readFile(other.keyPath()));
+
+    // The file is intact and a key is there, but not the key that the file was written with.
+    const std::string foreign = *ns::readFile(other.storePath());
+    ASSERT_TRUE(ns::writeFileAtomically(store.storePath(), foreign));
+    EXPECT_EQ(store.get(kService, "pilot"), std::nullopt);
+    EXPECT_EQ(ns::readFile(store.storePath() + ".unreadable"), foreign);
+    EXPECT_EQ(other.get(kService, "pilot"), "token-2");
+    EXPECT_EQ(movedAsideIn(otherFolder.path()), 0u);
 }
 
 TEST(CredentialStore, ConcurrentWritersKeepEveryItem) {
